When the privacy-settings test for `tolvar connections` fails, the message omits why the config could not be saved, and the loop goes on to compare output under the wrong settings. A failure should state the save error, the settings under test and the command's error text, and stop after a failed save.

The `settings` helper asserts on `config.save(Paths::config()).ok()` and discards the rest of the `Outcome`. `Config::save` gives a readable reason on failure, but the test log shows only that the expression was false. `Paths::ensure` ignores its own failures, so a home folder that could not be created also shows up first at this save. I keep the `Outcome` in a local and stream the path and `why()` into the assertion.

The second problem is that a fatal assertion inside a helper returns from that helper alone. The loop therefore carries on, runs the command and compares its output although the settings were never written. Take the case with `offline` false and `github` true: if its save fails, the preceding case's file is left untouched, so the text comparison probably fails too and looks like a wrong opening line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed save. Returning a bool from `settings` would also work, but every caller would then need its own check, and the googletest macro already does this.

The third problem is the message on the text comparison. It streams the two booleans with nothing between them, so that same case reads "falsetrue", and the exit-status check does not name the case at all. A `SCOPED_TRACE` at the top of the loop body gives "offline: false, githubLookups: true" for each failure in that iteration, including one raised inside `settings`. That makes the old suffix redundant.

The fixture also captures `err`, but the loop never shows it. I stream it into both checks and clear it together with `out`, because the output is appended and an earlier case's text would otherwise appear under a later one. I do not assert that `err` is empty here, since the aim is better diagnostics and not a new expectation. The exit status and the expected text are compared exactly as before, so a passing run stays a passing run.

@@ -45,7 +45,11 @@
         Config config;
         config.privacy.offline = offline;
         config.privacy.githubLookups = github;
-        ASSERT_TRUE(config.save(Paths::config()).ok());
+        const Outcome saved = config.save(Paths::config());
+        // Paths::ensure ignores its failures, so a folder it could not make shows up only here.
+        // A failure ends this function alone: tests call it through ASSERT_NO_FATAL_FAILURE, so
+        // that they stop too.
+        ASSERT_TRUE(saved.ok()) << "could not save " << Paths::config() << ": " << saved.why();
     }
 };
 
@@ -69,10 +73,14 @@
         {false, true, online},
     };
     for (const auto& c : cases) {
-        settings(c.offline, c.github);
+        // Names the case in every failure below, one inside settings() included.
+        SCOPED_TRACE(::testing::Message() << "offline: " << c.offline << ", githubLookups: " << c.github);
+        // Without its settings on disk the case would be compared under those of the one before.
+        ASSERT_NO_FATAL_FAILURE(settings(c.offline, c.github));
         out.clear();
-        EXPECT_EQ(run(), 0);
-        EXPECT_EQ(out, c.first + "\nNo connections yet.\n") << c.offline << c.github;
+        err.clear();
+        EXPECT_EQ(run(), 0) << "error output: " << err;
+        EXPECT_EQ(out, c.first + "\nNo connections yet.\n") << "error output: " << err;
     }
 }
 
